The data inspector shows only the final value of each reading. Any NaN reads the same whatever its payload, an integer gives no hex form, and a dash does not say how many bytes were missing. Someone examining a binary file has to work these out by hand.

Hovering a little or big endian cell should show the bytes used, in file order, and their combined value in hex. Float cells should also show sign, exponent, fraction and kind of number. A dash should tell how many bytes are needed and how many were given. The cell texts and the rows from InspectBytes must stay as they are.

The inspector turns the bytes at a position into rows of finished text. IntegerRow and FloatRow each return an InspectorRow with a name, a little endian text and a big endian text, and ShowBytes copies those three strings into table items. Nothing else about the reading survives, so once the table is filled the raw value behind a cell is gone.

That loss matters most for floats. FloatText formats the number with QString::number, and Qt prints a NaN as "nan" whatever its payload. The bytes 00 00 C0 7F and 01 00 C0 7F are different little endian f32 patterns, yet both cells say "nan". Subnormals have a milder form of the problem: they print as very small numbers, and nothing marks them as lacking the usual precision.

The dash is the other poor case. IntegerRow and FloatRow start with kTooShort in both columns and return early when count is below width. The user sees that the reading is impossible but not by how much, although both numbers are available at that point.

I want to put this extra information in tooltips on the two value cells. The obvious alternative is additional rows, such as a hex row per width. However, InspectBytes is called by tests as well as by this widget, and its result is a fixed sequence of twelve rows that a caller may index or count. More rows would also lengthen a table meant to be read at a glance. A tooltip leaves every cell text alone, so ValueOf lookups such as "u16" in column 1 keep returning what they return today.

InspectorRow is declared in the header as three strings, and I do not want to widen a public type for something only the widget displays. Instead I derive a local struct, Reading, from InspectorRow and give it littleTip and bigTip. Since the row members are inherited, IntegerRow and FloatRow can go on filling row.little and row.big as they do now, and the tooltip is made from the same loaded value as the text beside it.

The alternative of computing tooltips inside ShowBytes from the row name is less attractive. It would have to parse "s16" or "f64" back into a width and a type, and it would repeat the width check. Building both strings in the same function means they cannot drift apart. So the body of InspectBytes becomes a local ReadBytes that returns the full readings. InspectBytes then copies them into a vector of InspectorRow, which leaves the tooltips behind, and ShowBytes calls ReadBytes directly.

For integers the tooltip has two lines: the bytes in file order, then the number they form in hex, padded to two digits per byte. Take the bytes 34 12. Today u16 shows 4660 in the little column and 13330 in the big one, with nothing more. With the tooltips, both cells list "バイト: 34 12", while the second line is "値: 0x1234" for little and "値: 0x3412" for big. Seeing the same bytes beside two different numbers makes the byte order clear. Signed rows use the unsigned bits, so an s8 of -1 gives 0xFF, which is what one would search for in the file.

With the same two bytes, u32 and f32 still show dashes, and their tooltips now read "4 バイト必要（2 バイトのみ）". I phrase it as the number of bytes given rather than as bytes left in the file. The widget knows only count, and the dialog passes bytes from a block of data, so a claim about the end of the file could be wrong.

For floats I add a line with the sign, the stored exponent and the fraction, and a line naming the kind of number. An f32 has 23 fraction bits and a highest exponent of 0xFF, and an f64 has 52 and 0x7FF. An exponent at that maximum means infinity when the fraction is zero and NaN otherwise. An exponent of 0 means zero when the fraction is zero and a subnormal otherwise. Every other exponent is a normal number. The stored exponent is shown without subtracting the bias, because it is the field as it sits in the bytes.

The two NaN patterns can then be told apart. For 01 00 C0 7F read as a little endian f32, the cell still says "nan", but the tooltip gives 0x7FC00001, sign +, exponent 255, fraction 0x400001 and "非数 (NaN)". For 00 00 C0 7F the fraction is 0x400000. The sign comes from shifting the pattern right by one less than its width in bits. That is safe for width 4, because a value loaded from four bytes has nothing above bit 31.

The Shift-JIS row needs its own treatment, because its length depends on the first byte. I take two bytes when IsSjisLeadByte accepts that byte and one otherwise, and load them in big endian order, since that is how Shift-JIS codes are written. A lead byte with no byte after it gets the same tooltip as a dash, stating that two bytes are needed and one was given. Where a pair does not convert, the cell probably falls back to a code for the first byte alone, so the tooltip is useful there too: it shows both bytes. The bits row simply gives its one byte in hex.

Neither of those last two rows depends on byte order, so both columns carry the same tooltip, just as they already carry the same text. Empty input needs no extra care: ReadBytes returns no readings for a count of 0, InspectBytes copies an empty range, and ShowBytes sets the row count to 0, which discards the old items together with their tooltips. When a new position is shown, every item is created afresh, so no tooltip from an earlier offset can remain.

The tooltip texts contain only labels, hex digits, signs and counts, and never the decoded character itself. That avoids a small trap, because Qt guesses whether a tooltip is rich text, and content from the file should not be able to influence that guess. The labels are Japanese like the headers of the table. Hex is uppercase and padded, so the width of a reading is visible from the number of digits.

A test should pin the tooltips through Table() after ShowBytes: the bytes 34 12 for both u16 cells, the same input for the u32 dash, and two NaN patterns whose cells match but whose tooltips differ. Zero, infinity and a subnormal are worth one check each, in both float widths, because the field sizes differ. A lone lead byte such as 0x81 should give the two-byte message on the Shift-JIS row. Finally, InspectBytes should still return the same twelve rows in the same order for any non-empty input, and none for an empty one.

@@ -1,9 +1,12 @@
 /*
  * Reads the bytes at a clicked position in every common way: unsigned and signed integers of 1, 2,
  * 4 and 8 bytes and 32- and 64-bit floats, each both little- and big-endian, then the Shift-JIS
- * character and the bit pattern of the first byte. InspectBytes builds these rows, ShowBytes puts
- * them in a three-column table titled with the offset, and ValueOf reads a cell back by row name.
- * A reading needing more bytes than given shows a dash in both columns.
+ * character and the bit pattern of the first byte. ReadBytes builds these rows with a tooltip per
+ * value, InspectBytes returns them without the tooltips, ShowBytes puts them in a three-column
+ * table titled with the offset, and ValueOf reads a cell back by row name. A tooltip gives the
+ * bytes behind the value in file order and its bits in hex, for a float its fields as well.
+ * A reading needing more bytes than given shows a dash in both columns, and its tooltip tells how
+ * many bytes it needs.
  */
 #include "ui/data_inspector.h"
 
@@ -22,6 +25,12 @@
 namespace {
 
 const QString kTooShort = QStringLiteral("—");
+
+// A row together with the tooltips of its little and big endian cells.
+struct Reading : InspectorRow {
+  QString littleTip;
+  QString bigTip;
+};
 
 // The width bytes from bytes as an unsigned number, in either order.
 uint64_t Load(const uint8_t* bytes, size_t width, bool bigEndian) {
@@ -44,30 +53,81 @@
   return static_cast<int64_t>((value ^ sign) - sign);
 }
 
+// The value in uppercase hex after "0x", with zeros in front up to the given digits.
+QString HexText(uint64_t value, int digits) {
+  return QStringLiteral("0x") +
+         QString::number(value, 16).toUpper().rightJustified(digits, QChar('0'));
+}
+
+// The tooltip of a dash.
+QString ShortTip(size_t needed, size_t count) {
+  return QStringLiteral("%1 バイト必要（%2 バイトのみ）").arg(needed).arg(count);
+}
+
+// The width bytes in file order, then the value read from them: bytes 01 02 read little-endian
+// give "バイト: 01 02" and "値: 0x0201".
+QString ValueTip(const uint8_t* bytes, size_t width, uint64_t value) {
+  QString text = QStringLiteral("バイト:");
+  for (size_t i = 0; i < width; ++i)
+    text += QStringLiteral(" %1").arg(bytes[i], 2, 16, QChar('0')).toUpper();
+  return text + QStringLiteral("\n値: ") + HexText(value, static_cast<int>(2 * width));
+}
+
+// ValueTip with the sign, the stored (biased) exponent, the fraction and the kind of number.
+QString FloatTip(const uint8_t* bytes, size_t width, uint64_t bits) {
+  const int fractionBits = width == 4 ? 23 : 52;
+  const uint64_t maxExponent = width == 4 ? 0xFF : 0x7FF;
+  const uint64_t exponent = (bits >> fractionBits) & maxExponent;
+  const uint64_t fraction = bits & ((uint64_t{1} << fractionBits) - 1);
+  QString kind = QStringLiteral("正規化数");
+  // The highest exponent marks infinities and NaNs, exponent 0 marks zeros and subnormals.
+  if (exponent == maxExponent)
+    kind = fraction == 0 ? QStringLiteral("無限大") : QStringLiteral("非数 (NaN)");
+  else if (exponent == 0)
+    kind = fraction == 0 ? QStringLiteral("ゼロ") : QStringLiteral("非正規化数");
+  return ValueTip(bytes, width, bits) + QStringLiteral("\n符号: %1  指数: %2  仮数: %3\n種類: %4")
+                                            .arg(QChar((bits >> (8 * width - 1)) != 0 ? '-' : '+'))
+                                            .arg(exponent)
+                                            .arg(HexText(fraction, (fractionBits + 3) / 4))
+                                            .arg(kind);
+}
+
+// The row as it stands while count is below width: dashes, and the bytes needed as tooltip.
+Reading ShortRow(const QString& name, size_t width, size_t count) {
+  const QString tip = ShortTip(width, count);
+  return {{name, kTooShort, kTooShort}, tip, tip};
+}
+
 // 9 and 17 significant digits are enough to tell any two floats or doubles apart.
 QString FloatText(uint64_t bits, size_t width) {
   if (width == 4) return QString::number(std::bit_cast<float>(static_cast<uint32_t>(bits)), 'g', 9);
   return QString::number(std::bit_cast<double>(bits), 'g', 17);
 }
 
-InspectorRow IntegerRow(const uint8_t* bytes, size_t count, size_t width, bool isSigned) {
-  InspectorRow row{QStringLiteral("%1%2").arg(isSigned ? 's' : 'u').arg(8 * width), kTooShort,
-                   kTooShort};
+Reading IntegerRow(const uint8_t* bytes, size_t count, size_t width, bool isSigned) {
+  Reading row = ShortRow(QStringLiteral("%1%2").arg(isSigned ? 's' : 'u').arg(8 * width), width,
+                         count);
   if (count < width) return row;
   // Indexed by the byte order flag: false fills the little column, true the big one.
   QString* cells[2] = {&row.little, &row.big};
+  QString* tips[2] = {&row.littleTip, &row.bigTip};
   for (bool big : {false, true}) {
     const uint64_t value = Load(bytes, width, big);
     *cells[big] = isSigned ? QString::number(SignExtend(value, width)) : QString::number(value);
+    *tips[big] = ValueTip(bytes, width, value);
   }
   return row;
 }
 
-InspectorRow FloatRow(const uint8_t* bytes, size_t count, size_t width) {
-  InspectorRow row{QStringLiteral("f%1").arg(8 * width), kTooShort, kTooShort};
+Reading FloatRow(const uint8_t* bytes, size_t count, size_t width) {
+  Reading row = ShortRow(QStringLiteral("f%1").arg(8 * width), width, count);
   if (count < width) return row;
-  row.little = FloatText(Load(bytes, width, false), width);
-  row.big = FloatText(Load(bytes, width, true), width);
+  const uint64_t little = Load(bytes, width, false);
+  const uint64_t big = Load(bytes, width, true);
+  row.little = FloatText(little, width);
+  row.big = FloatText(big, width);
+  row.littleTip = FloatTip(bytes, width, little);
+  row.bigTip = FloatTip(bytes, width, big);
   return row;
 }
 
@@ -96,10 +156,9 @@
   return text;
 }
 
-}  // namespace
-
-std::vector<InspectorRow> InspectBytes(const uint8_t* bytes, size_t count) {
-  std::vector<InspectorRow> rows;
+// The rows of InspectBytes, each with the tooltips of its cells.
+std::vector<Reading> ReadBytes(const uint8_t* bytes, size_t count) {
+  std::vector<Reading> rows;
   // No rows for no bytes, so ShowBytes empties the table and shows the prompt title.
   if (count == 0) return rows;
   // Twelve rows in all: u8, s8, u16, s16, u32, s32, u64, s64, f32, f64, SJIS, bits.
@@ -108,11 +167,25 @@
   rows.push_back(FloatRow(bytes, count, 4));
   rows.push_back(FloatRow(bytes, count, 8));
   const QString character = CharacterText(bytes, count);
-  // Neither the character nor the bits depend on byte order, so both columns hold the same text.
-  rows.push_back({QStringLiteral("SJIS"), character, character});
+  // After a lead byte the tooltip shows both bytes, even where the pair is no character.
+  const size_t taken = IsSjisLeadByte(bytes[0]) ? 2 : 1;
+  const QString characterTip = count < taken ? ShortTip(taken, count)
+                                             : ValueTip(bytes, taken, Load(bytes, taken, true));
+  // Neither the character nor the bits depend on byte order, so both columns hold the same text
+  // and tooltip.
+  rows.push_back({{QStringLiteral("SJIS"), character, character}, characterTip, characterTip});
   const QString bits = BitsText(bytes[0]);
-  rows.push_back({QStringLiteral("ビット"), bits, bits});
+  const QString bitsTip = ValueTip(bytes, 1, bytes[0]);
+  rows.push_back({{QStringLiteral("ビット"), bits, bits}, bitsTip, bitsTip});
   return rows;
+}
+
+}  // namespace
+
+std::vector<InspectorRow> InspectBytes(const uint8_t* bytes, size_t count) {
+  const std::vector<Reading> rows = ReadBytes(bytes, count);
+  // Copying each one as an InspectorRow leaves its tooltips behind.
+  return std::vector<InspectorRow>(rows.begin(), rows.end());
 }
 
 CDataInspector::CDataInspector(QWidget* parent)
@@ -139,13 +212,17 @@
 }
 
 void CDataInspector::ShowBytes(const uint8_t* bytes, size_t count, int64_t offset) {
-  const std::vector<InspectorRow> rows = InspectBytes(bytes, count);
+  const std::vector<Reading> rows = ReadBytes(bytes, count);
   // Each call sets the row count first, then fills every cell with new items.
   table_->setRowCount(static_cast<int>(rows.size()));
   for (int i = 0; i < static_cast<int>(rows.size()); ++i) {
     table_->setItem(i, 0, new QTableWidgetItem(rows[i].name));
-    table_->setItem(i, 1, new QTableWidgetItem(rows[i].little));
-    table_->setItem(i, 2, new QTableWidgetItem(rows[i].big));
+    auto* little = new QTableWidgetItem(rows[i].little);
+    little->setToolTip(rows[i].littleTip);
+    table_->setItem(i, 1, little);
+    auto* big = new QTableWidgetItem(rows[i].big);
+    big->setToolTip(rows[i].bigTip);
+    table_->setItem(i, 2, big);
   }
   // The offset appears in decimal and uppercase hex: 255 gives "[ 255 ] (0xFF)".
   title_->setText(count == 0 ? QStringLiteral("データ（バイトをクリック）")
